Typing into a check box, a radio button or an entry of a nested pick list reports a new value as stored even when the cell already holds exactly that value. The cell is committed and its update event is raised for nothing, and callers of `typeIntoCell` cannot trust `stored`. Typing the state or nested entry a cell already holds should store nothing, raise no event and report `stored` as false. Choosing the same nested entry again through `commitComboPath` should likewise do nothing. A computed cell the user has not overridden must still take the typed value, and refusal texts stay the same.

`typeIntoCell` answers with a `TypingOutcome`, whose `stored` flag means that a new value is in the cell and its update event was raised. For a check box the present code parses the text with `typedBool`, calls `commitCheckBoxClick` and sets `out.stored = true`. The radio button branch does the same with `commitRadioClick`. Neither branch looks at what the cell holds, so the flag says only that the text was readable.

The pick-list branch shows that this is an oversight. For an entry found by index, `stored` is computed as `index != combo->selectedValueIndex()`, so the current choice typed again counts as no change. For an entry under a heading, the very next branch calls `commitComboPath` and sets `stored` to true unconditionally. Input fields also follow the rule, since `typeText` returns an empty outcome when `next` is null. The two boolean kinds and the nested entries are the ones that break it.

Take a check box with no script that holds true, and type "1" into it. At present `typedBool` gives true, the click is committed, and the outcome has `stored` true although nothing differs. With the new check, `holdsState` finds a boolean value equal to the typed state, and `typeState` returns an empty outcome before it reaches the commit. Typing "0" into the same box still commits and reports `stored` as true.

The reported flag is only half of the problem. Raising an update event for an unchanged cell probably makes the rest of the return do work again, and a caller that counts stored values counts one too many. So the commit itself has to be skipped, and correcting the flag alone would not be enough.

Computed cells need care. When a script still supplies the value, typing the same state is probably how a user pins it as an override, so that later changes elsewhere do not move it. Dropping that would lose something the user asked for. I therefore treat a cell as already holding the value only when it has no script or is already overridden. `scriptFills` expresses this, and it is tested before the value is read, so a script-filled cell goes straight to the commit as it does today.

A script-filled box that computes to true therefore still reports `stored` as true when "true" is typed. If the box is already overridden to true, the same text stores nothing, because there is neither a new value nor a new override to record.

A cell that holds nothing is another boundary. Typing "false" into a box nobody has answered moves it from nil to false, and that may matter to whatever is saved. `holdsState` compares only when the current value is a boolean or a number, so a nil cell still takes the answer. Numbers are included because a control's state can also be held as 1 or 0, and `boolValue` reads both kinds.

For nested entries I compare paths rather than texts. `nestedPathOfValue` gives the path that choosing a value in the menus would commit, so applying it to the current value and comparing with the requested path tells whether that entry is already chosen. Suppose a list without a script holds "B" under a heading, and "B" is typed. Both look-ups give the same path, so `stored` becomes false, where today it is true. If the current value is in no nested entry, the look-up gives nothing, the comparison fails and the choice is committed as before. If two headings carry the same value, choosing the one that the look-up does not answer also still commits.

I put the nested guard in `commitComboPath` as well as in the outcome, because the page view and the combo control call that function directly when a menu entry is chosen. Choosing the current entry again from a menu then raises no event either. Calling `holdsPath` twice on the typing path mirrors how the index branch works out its flag before it commits, and it keeps the function's signature unchanged. The click functions stay as they are: the control views pass them the opposite of the current tick, so a click always asks for a change.

The check box and radio button branches differ only in the control's name and the commit they call. Rather than write the new check twice, I gather them into `typeState`, which takes both as arguments. The refusal text is assembled from the same words, so "abc" typed into a check box still answers "is not true or false, as a check box takes", and a radio button keeps its own wording. `isComputed` names the test for a calculated or scripted cell, which the date-clearing and empty-clear checks already spell out. Using it there too leaves their conditions equivalent and gives the file one definition of a computed cell.

One radio button case remains to be checked. If a damaged file left two buttons of a group selected, typing "true" into one of them would no longer pass through its click, and that click probably clears the others. I accept this, because the typed button really is in the requested state, and repairing an inconsistent group is not the purpose of typing into a cell.

Tests should type "true" twice into a box without a script and expect `stored` true, then false, with one update event in total. The same sequence belongs on a radio button and on a nested pick-list entry, plus one direct repeat of `commitComboPath`. Further cases should cover "false" typed into a box that holds nothing, which still stores, and the computed state typed into a script-filled box, which still commits. An unreadable text should still be refused with its present reason and leave the cell alone.

@@ -101,6 +101,9 @@
 
 bool isDateKind(const TaxFormatter& f) { return dynamic_cast<const DateFormatter*>(&f) != nullptr; }
 
+// Whether a script gives the cell its value while the user has typed none.
+bool isComputed(const BaseDocElement& cell) { return cell.isCalculated() || cell.hasScript(); }
+
 // Whether the field's saved texts read as numbers (amounts, percentages, dates), not as text.
 bool holdsNumbers(const TaxFormatter& f) {
   TaxValuePtr probe = TaxValue::initNil();
@@ -142,7 +145,7 @@
   next = f->taxValueFromControl(control, current.get(), false, checked);
   // An emptied date reads as 0; on a computed cell it gives the cell back to its script, as
   // an emptied amount does, instead of standing as a typed date of 0.
-  if (typed.empty() && isDateKind(*f) && (element_.isCalculated() || element_.hasScript()))
+  if (typed.empty() && isDateKind(*f) && isComputed(element_))
     next = TaxValue::initNil();
   if (!messageId.empty()) return isDateKind(*f) ? "is no date this field allows" : "is refused by this field";
   return std::nullopt;
@@ -166,8 +169,7 @@
   if (!next) return {};
   // Clearing an input cell that holds nothing changes nothing (computed cells rerun their
   // script on a clear, so they keep it).
-  if (next->isNil() && (!current || current->isNil()) && !element_.isCalculated() && !element_.hasScript())
-    return {};
+  if (next->isNil() && (!current || current->isNil()) && !isComputed(element_)) return {};
   element_.setValue(next);
   raiseElementUpdate(element_);
   TypingOutcome out;
@@ -213,6 +215,38 @@
   return std::nullopt;
 }
 
+// Whether the cell's value is its script's: typing even that same value is an edit then, as
+// it makes the value the user's own.
+bool scriptFills(const BaseDocElement& cell) { return isComputed(cell) && !cell.overRidden(); }
+
+// Whether a check box or radio button already holds this state. One that holds nothing yet
+// does not: "false" typed into it is an answer.
+bool holdsState(BoolDocElement& cell, bool state) {
+  if (scriptFills(cell)) return false;
+  const TaxValuePtr current = cell.value();
+  return current && (current->isBool() || current->isDouble()) && current->boolValue() == state;
+}
+
+// Whether a pick list already holds the entry its nested menus choose by this path.
+bool holdsPath(ComboDocElement& combo, const std::string& path) {
+  if (scriptFills(combo)) return false;
+  const TaxValuePtr current = combo.value();
+  return current && !current->isNil() && combo.nestedPathOfValue(current->stringValue()) == path;
+}
+
+// Types a state into a check box or radio button: `kind` names the control in a refusal,
+// `commit` is its click. The state the cell already holds is no edit.
+template <class Cell>
+TypingOutcome typeState(Cell& cell, const std::string& text, const char* kind, void (*commit)(Cell&, bool)) {
+  const auto state = typedBool(text);
+  if (!state) return refusal(std::string("is not true or false, as a ") + kind + " takes");
+  TypingOutcome out;
+  if (holdsState(cell, *state)) return out;
+  commit(cell, *state);
+  out.stored = true;
+  return out;
+}
+
 }  // namespace
 
 DateBounds dateBoundsOf(const ViewSpec& spec) {
@@ -269,28 +303,18 @@
     prepareEditor(editor, *entry, typedInEnglish);
     return editor.typeText(text);
   }
-  if (auto* box = dynamic_cast<CheckboxDocElement*>(&cell)) {
-    const auto state = typedBool(text);
-    if (!state) return refusal("is not true or false, as a check box takes");
-    commitCheckBoxClick(*box, *state);
-    out.stored = true;
-    return out;
-  }
-  if (auto* radio = dynamic_cast<RadioButtonDocElement*>(&cell)) {
-    const auto state = typedBool(text);
-    if (!state) return refusal("is not true or false, as a radio button takes");
-    commitRadioClick(*radio, *state);
-    out.stored = true;
-    return out;
-  }
+  if (auto* box = dynamic_cast<CheckboxDocElement*>(&cell))
+    return typeState(*box, text, "check box", commitCheckBoxClick);
+  if (auto* radio = dynamic_cast<RadioButtonDocElement*>(&cell))
+    return typeState(*radio, text, "radio button", commitRadioClick);
   if (auto* combo = dynamic_cast<ComboDocElement*>(&cell)) {
     const int index = combo->indexOfItemWithStringValue(text);
     if (index >= 0) {
       out.stored = index != combo->selectedValueIndex();
       commitComboChoice(*combo, index);
     } else if (auto path = combo->nestedPathOfValue(text)) {
+      out.stored = !holdsPath(*combo, *path);
       commitComboPath(*combo, *path);  // an entry of a nested list, as its menus choose it
-      out.stored = true;
     } else {
       return refusal("is not a choice of this list");
     }
@@ -324,6 +348,7 @@
 }
 
 void commitComboPath(ComboDocElement& combo, const std::string& path) {
+  if (holdsPath(combo, path)) return;
   combo.setMultiLevelValue(path);
   raiseElementUpdate(combo);
 }
